The screen-saver tests cannot tell whether a later release gives back its own request, because the stand-in screen saver answers every request with the same cookie. The check for failed starts and for a program that ends mid-show also runs on the screen-saver interface alone, though some desktops have only the portal. Please make a stale cookie show up as a failure and run that check on both routes. Please also cover a show that follows one on a desktop without services, and the inhibitor's own promises: one request at a time, given back once, at the latest on destruction.

The stand-in screen saver writes each call to a shared log and returns 41 from `Inhibit`, whoever asks and however often. `UnInhibit` writes the number it gets back. Its comment says that finding "UnInhibit 41" proves that the player handed back the number it was given. That holds for the first request, but from the second one on the number proves nothing, because an old cookie and a new one look the same.

`releasedWhateverEndsTheShow` is where this matters. It makes two requests on the same stand-in: one for a picture that is missing, which Escape gives back, and one for a real picture, which the destruction of the fixture gives back. Both releases are compared with "UnInhibit 41". If the inhibitor kept its first cookie and sent that one again, the last comparison would still pass, while a real desktop would keep the screen on for a request that nobody ended.

The simplest cure is a counter in the stand-in. It starts at 41 and goes up by one with each `Inhibit`, so the first request still gets 41 and a comparison about a first request keeps its text. The second request gets 42, and a second release has to name 42. A counter needs no lock, since the slots run on the services' thread and no other code touches it.

Here is the example in values. With the present lines, the missing picture logs an Inhibit, Escape logs "UnInhibit 41", the green picture logs an Inhibit again, and the end of the block logs "UnInhibit 41". With the counter the same run ends with "UnInhibit 42". An inhibitor that wrongly repeated its first cookie would log "UnInhibit 41" there: equal to the expected text today, a mismatch afterwards.

The second weakness is that this test offers `PrivateDesktop::Offers::ScreenSaver` and nothing else. The inhibitor keeps its state in two separate members, an optional cookie and a portal request path, so the two routes can go wrong independently. A failed start or an early end of the program could be handled well for the cookie and badly for the path, and this test would not notice.

I therefore make the test data-driven, with one row for each route. The row holds which services to offer, the text of the request, and the calls that give back the first and the second request. For the screen saver these are "Inhibit Lumipane: Playing a slide show", "UnInhibit 41" and "UnInhibit 42". For the portal they are "Inhibit '' 8: Playing a slide show" and "Close" both times, because that call carries no number.

The rows go into a static helper, `addRoutes`, because three tests need the same table. It has to stand outside the `private slots` section: Qt Test runs the private slots as test functions, and a helper there would be taken for a test. The data functions then only call it, and a change to the wording of a request is made in one place for all three tests.

The body of the existing test keeps its order and all its comparisons. Only the services offered and the expected values change from fixed values to the columns of the row. The exception for the missing picture is still required, and so is the player staying visible with the error. The last comparison still stands after the closing brace of the block, so it still covers what destruction does and not what Escape does.

A third case is a desktop that gets its services late, for instance when the session is still starting. The first show finds nobody to ask, and the next one has to ask all the same. I want this at the level of the player: show a picture, leave with Escape, offer the services, show the picture again. The second show must log exactly the request of the row, and Escape must then log the first release.

That test depends on the bus having no services when it begins. The tests probably get this from the clean-up that runs between them, and it still has to be checked for the case where this test runs alone; nothing is offered before it then either, so it should hold. The release there is the first one the new stand-in sees, so 41 is the right number for the screen-saver row.

The inhibitor also makes promises of its own that a test through the player cannot state directly. Its header says that a second call while inhibited changes nothing, and that `release` gives back what `inhibit` took. So I drive a `ScreenSaverInhibitor` by itself: a release before any request must log nothing, two calls of `inhibit` must log one request, and two calls of `release` must log one release. `isInhibited` is checked at each of these stages.

The same test then inhibits once more and lets the object go out of scope. The request must be logged again, and the destructor must give back the second request, "UnInhibit 42" in the screen-saver row. This separates the destructor from the player: if the program's end ever stops releasing, the two tests together tell whether the inhibitor or its owner is at fault.

One detail needs care. The request text contains the application name "Lumipane", and I do not want to assume where the inhibitor takes it from; it may be a setting that the program makes when it starts. So this test starts the program through the fixture before it creates the inhibitor, as in real use. The player is only made when asked for, so it adds no calls of its own to the log.

Two comments have to follow. The one beside the fixed cookie would be false, so it now explains the counting. The one at the top of the file says that a test runs the player, which is no longer true of each test, so it also mentions the inhibitor alone. No production code is involved: every expectation follows from what the header promises or from what the present comparisons already require, so the tests should pass with the program as it is.

@@ -2,9 +2,9 @@
  * Checks that the player asks the desktop to keep the screen on while it is up and takes the
  * request back however the show ends. The desktop is a private D-Bus daemon with small fake
  * services on a thread of their own, each writing the calls it receives to a shared CallLog. A
- * test offers a set of services, runs the player in the main thread and compares the log at each
- * stage. The private bus address must be in the environment before the session bus is first
- * opened, which initTestCase() sees to.
+ * test offers a set of services, runs the player or the inhibitor alone in the main thread and
+ * compares the log at each stage. The private bus address must be in the environment before the
+ * session bus is first opened, which initTestCase() sees to.
  */
 #include <QDBusConnection>
 #include <QDBusObjectPath>
@@ -60,14 +60,16 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         m_log.add(QStringLiteral("Inhibit %1: %2").arg(application, reason));
-        // A fixed cookie. Finding "UnInhibit 41" in the log later proves that the player handed
-        // back the number it was given.
-        return 41;
+        // A new cookie for each request, counted from 41. The number after "UnInhibit" in the log
+        // later proves which request was handed back, so a stale cookie does not pass for the
+        // current one.
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie) { m_log.add(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
 private:
     CallLog &m_log;
+    uint m_nextCookie = 41;
 };
 
 // Answers with an object path instead of a cookie; the inhibition is ended by calling Close on the
@@ -225,6 +227,25 @@
 
     std::optional<PrivateDesktop> m_desktop;
 
+    // A row for each way to ask a desktop: the services to offer, the request they receive and
+    // the calls that give back the first and the second request. Not a slot, or it would be run
+    // as a test.
+    static void addRoutes()
+    {
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("firstBack");
+        QTest::addColumn<QStringList>("secondBack");
+        QTest::newRow("screen saver")
+            << int(PrivateDesktop::Offers::ScreenSaver)
+            << QStringList { "Inhibit Lumipane: Playing a slide show" }
+            << QStringList { "UnInhibit 41" } << QStringList { "UnInhibit 42" };
+        QTest::newRow("portal only")
+            << int(PrivateDesktop::Offers::PortalOnly)
+            << QStringList { "Inhibit '' 8: Playing a slide show" } << QStringList { "Close" }
+            << QStringList { "Close" };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -292,9 +313,15 @@
 
     // A show that fails to start, and a program that ends while the player is up, give back
     // what they took.
+    void releasedWhateverEndsTheShow_data() { addRoutes(); }
+
     void releasedWhateverEndsTheShow()
     {
-        m_desktop->offer(PrivateDesktop::Offers::ScreenSaver);
+        QFETCH(int, offers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, firstBack);
+        QFETCH(QStringList, secondBack);
+        m_desktop->offer(PrivateDesktop::Offers(offers));
         {
             ViewerFixture v;
             v.startIn(v.pictures.path());
@@ -306,21 +333,78 @@
                 Exception, player.showSinglePicture(v.pictures.filePath("missing.bmp")));
             // The player stays up with the error; Esc ends the show.
             QVERIFY(player.isVisible());
-            QCOMPARE(
-                m_desktop->log.take(), QStringList { "Inhibit Lumipane: Playing a slide show" });
+            QCOMPARE(m_desktop->log.take(), asked);
             QTest::keyClick(&player, Qt::Key_Escape);
-            QCOMPARE(m_desktop->log.take(), QStringList { "UnInhibit 41" });
+            QCOMPARE(m_desktop->log.take(), firstBack);
 
             const QString picture
                 = writePicture(v.pictures.filePath("a.bmp"), QSize(20, 10), Qt::green);
             player.showSinglePicture(picture);
             // The earlier request was released by Escape, so a new show has to ask again.
-            QCOMPARE(
-                m_desktop->log.take(), QStringList { "Inhibit Lumipane: Playing a slide show" });
+            QCOMPARE(m_desktop->log.take(), asked);
         }
         // The player was still up when the block ended, so this release comes from the destruction
         // of the fixture and its program.
-        QCOMPARE(m_desktop->log.take(), QStringList { "UnInhibit 41" });
+        QCOMPARE(m_desktop->log.take(), secondBack);
+    }
+
+    // A show on a desktop without services does not keep the next one from asking the services
+    // that came up in between.
+    void laterShowAsksTheDesktopThatCameUp_data() { addRoutes(); }
+
+    void laterShowAsksTheDesktopThatCameUp()
+    {
+        QFETCH(int, offers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, firstBack);
+        ViewerFixture v;
+        const QString picture
+            = writePicture(v.pictures.filePath("a.bmp"), QSize(20, 10), Qt::green);
+        v.startIn(v.pictures.path());
+        PlayerWindow &player = v.program->player();
+        player.setScreenSize([] { return QSize(800, 600); });
+        // Nobody is there to ask during the first show.
+        player.showSinglePicture(picture);
+        QTest::keyClick(&player, Qt::Key_Escape);
+        QVERIFY(!player.isVisible());
+        m_desktop->offer(PrivateDesktop::Offers(offers));
+        player.showSinglePicture(picture);
+        QCOMPARE(m_desktop->log.take(), asked);
+        QTest::keyClick(&player, Qt::Key_Escape);
+        QCOMPARE(m_desktop->log.take(), firstBack);
+    }
+
+    // The inhibitor by itself holds one request at a time and gives it back once, at the latest
+    // when it is destroyed.
+    void inhibitorHoldsOneRequest_data() { addRoutes(); }
+
+    void inhibitorHoldsOneRequest()
+    {
+        QFETCH(int, offers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, firstBack);
+        QFETCH(QStringList, secondBack);
+        m_desktop->offer(PrivateDesktop::Offers(offers));
+        // The program is started as in real use, but its player is never asked for.
+        ViewerFixture v;
+        v.startIn(v.pictures.path());
+        {
+            ScreenSaverInhibitor inhibitor(QStringLiteral("Playing a slide show"));
+            inhibitor.release();
+            QVERIFY(!inhibitor.isInhibited());
+            QCOMPARE(m_desktop->log.take(), QStringList {});
+            inhibitor.inhibit();
+            inhibitor.inhibit();
+            QVERIFY(inhibitor.isInhibited());
+            QCOMPARE(m_desktop->log.take(), asked);
+            inhibitor.release();
+            inhibitor.release();
+            QVERIFY(!inhibitor.isInhibited());
+            QCOMPARE(m_desktop->log.take(), firstBack);
+            inhibitor.inhibit();
+            QCOMPARE(m_desktop->log.take(), asked);
+        }
+        QCOMPARE(m_desktop->log.take(), secondBack);
     }
 };
 
